With the KOI-7 code page, й and ё that arrive as a plain letter followed by a combining mark print as that letter and a stray "?", and count as a replacement. In either case of the letter, they should print like their single-code-point forms, because pasted text can contain them decomposed.

`decodePreviewText` turns each UTF-8 sequence into one `codePoint` and looks it up on its own through `koi7Code`. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and ё likewise as е followed by the diaeresis U+0308. The lookup treats the second form as two unrelated characters. The letter has a code, but the mark has none, so it goes to `replace()`. The preview window passes whatever its text field holds, so pasted decomposed text probably reaches this code as it stands.

Take й written as U+0438 U+0306. Today the first code point prints as code 0x69, which is и, and the second prints as "?" and increments `replaced`. With the mark folded into the letter, `codePoint` becomes U+0439 before the lookup, so a single cell with code 0x6A is printed and nothing is counted. For е with U+0308, the result today is 0x65 and a "?". Afterwards it is 0x65 alone, because `koi7Code` prints ё as е.

Simply dropping the marks would be shorter, but it would turn й into и, and it would also hide marks after letters they do not belong to. Correcting the previous cell when a mark arrives would need state that has to be reset at newlines and broken sequences. Looking ahead from the letter avoids both problems: `at` moves past the mark only when the pair forms one of the four letters, and the lookup then runs as usual. Full Unicode normalisation is more than this table needs.

A mark after any other letter, or a truncated one at the end of the text, still becomes "?". The ASCII page is left alone, since it has no code for these letters in either form. A test should compare the decomposed and single forms of Й, й, Ё and ё for both `characters` and `replaced`. It should also cover a pair whose letter lands in column 32, where the "?" currently spills onto the next row, and a breve after another letter such as а.

@@ -41,6 +41,23 @@
     if (lead >= 0xF1 && lead <= 0xF3)
         return {4};
     return {0};
+}
+
+// Й, й, Ё and ё may come as two code points, the plain letter and a combining mark. When the
+// mark at `at` makes one of them with `letter`, returns its single code point and moves `at`
+// past the mark; otherwise returns the letter as it is.
+char32_t withMark(char32_t letter, std::string_view utf8, std::size_t& at)
+{
+    const std::string_view mark = utf8.substr(at, 2);
+    char32_t composed = 0;
+    if (mark == "\xCC\x86")  // U+0306, the breve
+        composed = letter == U'\u0418' ? U'\u0419' : letter == U'\u0438' ? U'\u0439' : U'\0';
+    else if (mark == "\xCC\x88")  // U+0308, the diaeresis
+        composed = letter == U'\u0415' ? U'\u0401' : letter == U'\u0435' ? U'\u0451' : U'\0';
+    if (composed == 0)
+        return letter;
+    at += mark.size();
+    return composed;
 }
 
 // The pixels of four glyph pixels side by side at a scale of at most four, for each of the 16
@@ -176,6 +193,8 @@
                 ++at;
             }
         }
+        if (whole && codePage == CodePage::koi7)
+            codePoint = withMark(codePoint, utf8, at);
         const std::optional<int> code =
             !whole ? std::nullopt : codePage == CodePage::koi7 ? koi7Code(codePoint) : std::optional<int>{};
         if (code)
